The endpoint tests cover a console that died without cleaning up only through an empty marker file that the test writes itself, under a process id that no console had. No test kills a console that is really serving. I want tests that do, showing that:

- the dead console leaves the list and refuses connections
- an attached panel notices
- the command line falls back to the older console
- the next console to open sweeps the dead one's marker but spares a running one's

The check that closing removes a console's marker should also first show that the marker existed.

The test for markers of consoles that are gone builds its crash by hand. It creates an empty file called corvala-sim-4294967290.endpoint in the marker directory, closes it, and then expects an empty list. That is a useful check of stale files, but no console ever served under that id. It had no pipe, no connected panel and no marker of its own making, so the test says little about what remains when a serving console dies.

A second weakness is at the end of the same test. After Corvala_CloseControllers_std it expects that the file corvala-sim-, followed by this process's id and .endpoint, does not exist. Nothing before that line shows that such a file was ever there. If the library kept its marker under a slightly different name, the check would still pass, because a file that was never made is also absent.

The remedy for the second point is small: assert that the marker exists while the endpoint is served, and only then close and assert that it is gone. The name is spelled out in two places today, once with the made-up id and once with GetCurrentProcessId. The new tests need it for other processes too, so I put it in one helper, MarkerOf, which takes a process id. For 4294967290 it gives the same path as the literal does now, so the stale file stays the same file.

For the crash itself I want a real process. HostProcess already starts a small console as a child and talks to it over its standard input and output. What it lacks is a way to end the child abruptly. Closing its input or sending "quit" lets it shut down in order, which is the opposite of what I need. TerminateProcess gives the child no chance to run any cleanup, so it is the closest stand-in for a crash that a test can trigger reliably.

I considered making the simulated library in this process fail instead, but the test process cannot die and then check what it left behind. Writing more files by hand would only repeat the existing case with other ids. A child that gets killed covers the pipe, the marker and the process id together, and it needs no change to any other file.

Kill has to wait, because TerminateProcess only starts the termination. It therefore waits up to 20 seconds for the process handle to be signalled and returns false if that does not happen. It then releases the handle. A process object, and with it the id, lives as long as somebody holds a handle to it, so a test that kept the handle would leave the dead console half present, which a real crash does not do.

Releasing the handle early also affects the destructor. It already tests process_ before waiting, so an empty handle is safe there, and no second termination is attempted. Its comment, however, says that process_ is empty when Start failed, and after this change there is a second reason. I extend that sentence so that it stays complete.

Even after the wait, some other program on the machine may hold the dead process for a moment. I do not want a test that fails because of that, so the checks that follow a kill poll with Eventually until the list matches, and then compare once more with EXPECT_EQ. The final comparison means that a real failure prints both lists instead of a bare false. The existing checks after an orderly close stay immediate.

Starting a host and reading its "ready " line is written out twice in the test with two consoles, and the new tests need it several more times. I move it into StartServing, which keeps the same assertions: the process starts, the line arrives with the right prefix, and the path that follows equals PanelEndpointOf of its process id. It also checks that the marker exists. It uses fatal assertions inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a host does not come up.

The first new test follows one console through its crash. With the present file, the only dead console is the id 4294967290, which goes from a file on disk straight to an empty list. With the new test, a live child is listed alone under its real path, is killed, and the list becomes empty. A connection to that path is then refused, and the command line's --list with no console named fails and prints nothing to standard output. For the failure I only require a status other than 0, since the exact code is not the point here.

The second test is about sweeping. One host keeps running while another is killed, and then this process opens its own console. The dead host's marker must be gone and the running host's marker must remain. The second half matters because a sweep that deleted every marker would satisfy the existing test, where the only other marker is stale. I do not assert whether the marker is still on disk between the kill and the open, because the system might already have removed it, and either outcome is acceptable.

That test deliberately avoids a claim about order. This test process starts before the running host but opens its console after it, so which of the two counts as newer depends on what the library measures, and that would have to be checked there. I require that exactly two endpoints are listed and that each of the two expected paths appears once. Order is tested where it is unambiguous, between two hosts started 20 ms apart.

The third test looks from the panel's side. A PanelClient connects to the child, receives its rack and checks the process id in it. After the kill, a WaitUntil whose predicate never holds must return false, and Connected must be false as well. The second check is the one that counts, because WaitUntil would also return false after merely timing out. The client documents that Pump disconnects when the console went away, so this is promised behaviour.

The last test covers the choice the command line makes. With two hosts running, --list begins with "console " and the newer host's id, followed by a comma. After the newer one is killed, the same command must begin with the older host's id, and the older host must still answer "quit" with "bye" and exit with 0. Without that case, a panel could keep choosing a dead console and no test would notice. The production code stays as it is, since all of this only pins down what it already promises.

@@ -1,7 +1,7 @@
 // The panel endpoint's Windows rules over its real named pipe: served only while open, the
 // pipe's security descriptor (this user alone), a name taken by another pipe first, a pipe
-// that does not belong to the console it names, markers of consoles that are gone, and the
-// list of running consoles, two of them in processes of their own.
+// that does not belong to the console it names, markers of consoles that are gone, the list of
+// running consoles, two of them in processes of their own, and consoles killed while they serve.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -73,6 +73,11 @@
   return directory + L"corvala-sim";
 }
 
+// The marker of the console with process id pid, there or not.
+std::wstring MarkerOf(DWORD pid) {
+  return MarkerDirectory() + L"\\corvala-sim-" + std::to_wstring(pid) + L".endpoint";
+}
+
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -84,6 +89,24 @@
   std::string where, error;
   RunningPanelEndpoints(endpoints, where, error);
   return endpoints;
+}
+
+// For the list after a console was killed: the system may take a moment to let go of the dead
+// process. The comparison at the end shows both lists when they still differ.
+void ExpectListedSoon(const std::vector<std::string>& expected) {
+  Eventually([&] { return Running() == expected; });
+  EXPECT_EQ(Running(), expected);
+}
+
+// Runs the command line's --list with no console named, so it has to choose one itself. Gives the
+// exit status, and in printed what went to standard output.
+int ListChosenConsole(std::string& printed) {
+  std::ostringstream out, err;
+  PanelOptions options;
+  options.list = true;
+  const int status = RunPanelCommand(options, out, err);
+  printed = out.str();
+  return status;
 }
 
 TEST_F(EndpointTest, ServedOnlyWhileOpenUnderANameOfUserAndProcess) {
@@ -188,7 +211,7 @@
               GetLastError() == ERROR_ALREADY_EXISTS);
   // The marker is named the way the test expects a console's marker to be named. No live console
   // runs under that pid.
-  const std::wstring gone = MarkerDirectory() + L"\\corvala-sim-4294967290.endpoint";
+  const std::wstring gone = MarkerOf(4294967290u);
   {
     // The inner scope closes the handle right away, so the marker is left as a closed, empty file.
     UniqueHandle marker(CreateFileW(gone.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -210,10 +233,12 @@
   // line with status 0.
   EXPECT_EQ(RunPanelCommand(options, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), OwnEndpoint() + "\n");
-  // Closing removes this process's own marker as well.
+  // Closing removes this process's own marker as well. It is seen before the close, so its absence
+  // afterwards cannot come from looking for a name that was never used.
+  const std::wstring own = MarkerOf(GetCurrentProcessId());
+  EXPECT_TRUE(FileExists(own));
   Corvala_CloseControllers_std();
-  EXPECT_FALSE(FileExists(MarkerDirectory() + L"\\corvala-sim-" +
-                          std::to_wstring(GetCurrentProcessId()) + L".endpoint"));
+  EXPECT_FALSE(FileExists(own));
 }
 
 // A tiny console (SimHost) in a process of its own, talked to line by line through its
@@ -222,7 +247,7 @@
  public:
   // input_ is closed before the wait so the host reads end of file. In the wrong order the host
   // would stay blocked on its input, and every destruction would wait the full 5 s and then kill
-  // it. process_ is empty when Start failed, so nothing is waited for.
+  // it. process_ is empty when Start failed or after Kill, so nothing is waited for.
   ~HostProcess() {
     input_.Reset();  // its input ends: it quits
     if (process_ && WaitForSingleObject(process_.Get(), 5000) != WAIT_OBJECT_0) {
@@ -296,6 +321,15 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // Ends the host at once, as a crash would: it gets no chance to close its endpoint. False when
+  // it did not end within 20 s. The handle is released too, because a process id stays in use for
+  // as long as anyone holds a handle to its process.
+  bool Kill() {
+    if (!TerminateProcess(process_.Get(), 1)) return false;
+    if (WaitForSingleObject(process_.Get(), 20000) != WAIT_OBJECT_0) return false;
+    process_.Reset();
+    return true;
+  }
   // Gives 1 when the host has not ended within 20 s, so a hang never passes as exit code 0.
   DWORD Wait() {
     DWORD code = 1;
@@ -312,21 +346,26 @@
   std::string text_;
 };
 
+// Starts host and waits until it serves; path becomes its endpoint. Its failures are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void StartServing(HostProcess& host, std::string& path) {
+  ASSERT_TRUE(host.Start());
+  const auto ready = host.ReadLine();
+  ASSERT_TRUE(ready && ready->starts_with("ready ")) << ready.value_or("(none)");
+  // substr(6) drops "ready ", which is six characters, and leaves the endpoint path.
+  path = ready->substr(6);
+  EXPECT_EQ(path, PanelEndpointOf(host.Pid()));
+  EXPECT_TRUE(FileExists(MarkerOf(host.Pid())));
+}
+
 TEST_F(EndpointTest, TwoConsolesAtOnceAreListedNewestFirst) {
   HostProcess first, second;
-  ASSERT_TRUE(first.Start());
-  const auto firstReady = first.ReadLine();
-  ASSERT_TRUE(firstReady && firstReady->starts_with("ready ")) << firstReady.value_or("(none)");
+  std::string firstPath, secondPath;
+  ASSERT_NO_FATAL_FAILURE(StartServing(first, firstPath));
   // The pause keeps the two consoles' start times apart, so the newest-first order cannot depend
   // on a tie.
   std::this_thread::sleep_for(20ms);  // so the second one is clearly the newer
-  ASSERT_TRUE(second.Start());
-  const auto secondReady = second.ReadLine();
-  ASSERT_TRUE(secondReady && secondReady->starts_with("ready ")) << secondReady.value_or("(none)");
-  // substr(6) drops "ready ", which is six characters, and leaves the endpoint path.
-  const std::string firstPath = firstReady->substr(6), secondPath = secondReady->substr(6);
-  EXPECT_EQ(firstPath, PanelEndpointOf(first.Pid()));
-  EXPECT_EQ(secondPath, PanelEndpointOf(second.Pid()));
+  ASSERT_NO_FATAL_FAILURE(StartServing(second, secondPath));
 
   // The list puts the newest console first.
   EXPECT_EQ(Running(), (std::vector<std::string>{secondPath, firstPath}));
@@ -349,4 +388,72 @@
   EXPECT_TRUE(Running().empty());
 }
 
+TEST_F(EndpointTest, AConsoleThatCrashedIsNeitherListedNorServed) {
+  HostProcess crashed;
+  std::string path, error, printed;
+  ASSERT_NO_FATAL_FAILURE(StartServing(crashed, path));
+  EXPECT_EQ(Running(), std::vector<std::string>{path});
+
+  ASSERT_TRUE(crashed.Kill());
+  ExpectListedSoon({});
+  EXPECT_FALSE(ConnectPanelEndpoint(path, error));
+  // With no other console to choose, the command line fails and prints no rack.
+  EXPECT_NE(ListChosenConsole(printed), 0);
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(EndpointTest, TheNextConsoleSweepsACrashedOnesMarkerAndSparesARunningOnes) {
+  HostProcess running, crashed;
+  std::string runningPath, crashedPath;
+  ASSERT_NO_FATAL_FAILURE(StartServing(running, runningPath));
+  ASSERT_NO_FATAL_FAILURE(StartServing(crashed, crashedPath));
+  ASSERT_TRUE(crashed.Kill());
+  ExpectListedSoon({runningPath});
+
+  OpenLikeTheConsole();
+  EXPECT_FALSE(FileExists(MarkerOf(crashed.Pid())));
+  EXPECT_TRUE(FileExists(MarkerOf(running.Pid())));
+  // This process started before the running host but opened after it, so only the members of the
+  // list are checked here, not their order.
+  const std::vector<std::string> listed = Running();
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), runningPath), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), OwnEndpoint()), 1);
+}
+
+TEST_F(EndpointTest, APanelNoticesThatItsConsoleCrashed) {
+  HostProcess host;
+  std::string path, error;
+  ASSERT_NO_FATAL_FAILURE(StartServing(host, path));
+  PanelClient client;
+  ASSERT_TRUE(client.Connect(path, error)) << error;
+  ASSERT_TRUE(client.WaitForRack(5s)) << client.Error();
+  EXPECT_EQ(client.Rack().processId, static_cast<std::uint32_t>(host.Pid()));
+
+  ASSERT_TRUE(host.Kill());
+  // The predicate never holds. A wait that only timed out would leave the client connected, so
+  // the second check is the one that shows the crash was noticed.
+  EXPECT_FALSE(client.WaitUntil([](const PanelRack&) { return false; }, 3s));
+  EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(EndpointTest, TheOlderConsoleIsChosenOnceTheNewestCrashed) {
+  HostProcess older, newest;
+  std::string olderPath, newestPath, printed;
+  ASSERT_NO_FATAL_FAILURE(StartServing(older, olderPath));
+  std::this_thread::sleep_for(20ms);  // so the other one is clearly the newer
+  ASSERT_NO_FATAL_FAILURE(StartServing(newest, newestPath));
+  EXPECT_EQ(ListChosenConsole(printed), 0);
+  EXPECT_TRUE(printed.starts_with("console " + std::to_string(newest.Pid()) + ",")) << printed;
+
+  ASSERT_TRUE(newest.Kill());
+  ExpectListedSoon({olderPath});
+  EXPECT_EQ(ListChosenConsole(printed), 0);
+  EXPECT_TRUE(printed.starts_with("console " + std::to_string(older.Pid()) + ",")) << printed;
+  // The crash of the one leaves the other able to end in order.
+  older.Write("quit");
+  EXPECT_EQ(older.ReadLine(), "bye");
+  EXPECT_EQ(older.Wait(), 0u);
+}
+
 }  // namespace
